The short-time-limit Hamiltonian test accepts whatever order the run calls a path: it checks the kind and how the sentence begins, not the vertices. It should also confirm that the order is a true Hamiltonian path of the graph, so a truncated or broken answer fails.

In TimeLimitEndsTheSearch, the limited run is checked for its kind, `"path"`, and for a sentence that starts with "A Hamiltonian path: ". Neither check looks at the vertices. This is the case where a wrong order is most plausible: the first search is cut off, its step text speaks of the longest path it reached, and the final answer comes from what is left of the time. If that partial path were returned under the kind `"path"`, the test would still pass.

I cannot simply compare the order with a fixed string. The graph has many Hamiltonian paths, and which one comes out may depend on the search's internals, so a literal would tie the test to more than it means to claim. Checking the property itself is better: every vertex is passed once, and each vertex is joined by an arc to the next. I read this from the `order` member, because it is plain JSON numbers, whereas the sentence may carry more words after the path. I look the joins up in `Arcs` rather than `Adjacent`, since ADDARCTOGRAPH leaves `Adjacent` describing the graph as it was before the last call.

With an order of `[1, 11, 2]`, the present checks pass as long as the kind and the sentence prefix are right. The new check returns false, because only 3 of the 22 vertices are passed. An order that puts 11 directly before 13 also goes unnoticed today. It fails with the new check, because the only arc within the larger side is 11-12. An empty `[]` fails too, since no vertex is passed.

The helper accepts an arc in either direction, which is right for this unoriented graph, and its comment states that limit. A repeated vertex or a number outside the graph also makes it return false. On failure the assertion prints the order, so the faulty path can be read directly. The parsing and the record of passed vertices need `<sstream>` and `<set>`.

@@ -1,3 +1,6 @@
+#include <set>
+#include <sstream>
+
 #include "algorithms/search_control.h"
 #include "algorithms_fixture.h"
 #include "platform/system.h"
@@ -7,6 +10,26 @@
 namespace {
 
 std::vector<std::string> labels(const Step& step) { return {step.State.Vertex_Label.begin() + 1, step.State.Vertex_Label.end()}; }
+
+// True when order, as the result writes it ("[1, 2, 3]"), passes every vertex of an unoriented graph
+// once, each joined by an arc to the next.
+bool is_hamiltonian_path(const Graph& graph, const std::string& order) {
+    std::istringstream text(order);
+    std::set<int32_t> passed;
+    int32_t last = 0, next = 0;
+    char mark = 0;  // the opening bracket, then what follows each number
+    text >> mark;
+    while (text >> next >> mark) {
+        bool joined = passed.empty();
+        for (int32_t slot = 1; slot <= used_arcs(graph); ++slot) {
+            const Arc& arc = graph.Arcs[slot];
+            joined = joined || (arc.From == last && arc.To == next) || (arc.From == next && arc.To == last);
+        }
+        if (!joined || !is_used_vertex(graph, next) || !passed.insert(next).second) return false;
+        last = next;
+    }
+    return passed.size() == static_cast<size_t>(graph.Nb_Vertices);
+}
 
 // Two sides of 10 and 12 vertices, every pair across joined, and one arc within the larger side: no
 // Hamiltonian cycle, and nothing short of the whole search shows it.
@@ -114,6 +137,8 @@
     EXPECT_EQ(result_of(run).at("kind"), "\"path\"");
     EXPECT_EQ(run.Steps[1].Text.rfind("Half the time is gone before the search for a cycle ended (the longest path it reached passes ", 0), 0u);
     EXPECT_EQ(run.Sentence.rfind("A Hamiltonian path: ", 0), 0u);
+    // Any Hamiltonian path will do, but it must be one: not the longest path reached so far.
+    EXPECT_TRUE(is_hamiltonian_path(*g, result_of(run).at("order"))) << result_of(run).at("order");
 
     SearchControl control;
     control.Stop = true;
